When preparing the input for the neural program fails, the error text says only "Eingabe aufbereiten fehlgeschlagen" and a bare cause. "Permission denied" reads the same whether the photo cannot be read or the folder for the upright copy refuses a new file, so the user cannot tell what to fix. The text should also say which step failed and name the input file or the folder concerned, in German like the rest. The existing beginning and cause should stay at the front. If no created copy could be locked and kept, the text should say so instead of claiming "File exists".

Every failure in `NeuralInput::prepare` currently becomes `prepare_failed` followed by a cause. The cause comes from `bytes.error()`, `shown.error()`, `written.error()`, `os_error_text(errno)` or `os_error_text(EEXIST)`. None of these places adds what was being done or which path was involved, although `input_path` and `intermediate_path` are both at hand. The prefix speaks of the input, so a reader naturally looks for the fault in the photo.

That is wrong for most of the cases. Creating the copy with `mkstemps`, writing it with `encode_png` and closing it all concern the folder of the intermediate. A full disk or a write-protected folder there has nothing to do with the photo, yet the text points to the photo.

Take `input_path` "/photos/a.jpg" and `intermediate_path` "/out/tmp.png". If the photo may not be read, the present text is "Eingabe aufbereiten fehlgeschlagen: Permission denied (os error 13)". If the photo is readable and needs a copy, but "/out" refuses new files, the present text is exactly the same. With the new lines, the first case ends in ", beim Lesen der Eingabe „/photos/a.jpg“". The second ends in ", beim Anlegen der aufrechten sRGB-Kopie im Ordner „/out“".

I put the step after the cause rather than between the prefix and the cause. "beim Lesen …: Permission denied" would read a little more smoothly, but it would break up the text that exists today. With the step at the end, the old text stays whole at the front for these failures, so anything that matches on its beginning still matches. The pipeline calls `prepare` with the request's input path and the intermediate, and it probably passes the error on. It still has to be checked that nobody compares the whole text for equality or expects the "(os error N)" part at the very end.

Writing the words out at each return would be the smallest step, but the phrase about the copy is needed for creating, writing, closing and giving up. Two small helpers, `input_error` and `copy_error`, therefore hold the wording, and both go through `step_error`, which fixes the order of prefix, cause and step. The callers supply just the cause, the action and the path. I do not want an enum of steps with a switch, because four German verbs passed as literals are easier to read at the place where the failure happens.

The folder needs one special case. For an intermediate without a slash, `folder_of` gives ".", and "im Ordner „.“" means little to someone reading a message in a window. `in_folder` says "im aktuellen Ordner" there. An intermediate of "tmp.png" on a full disk thus gives "Eingabe aufbereiten fehlgeschlagen: No space left on device (os error 28), beim Schreiben der aufrechten sRGB-Kopie im aktuellen Ordner", provided the copy could be created first.

The last return has a different fault. It is reached when every pass through the loop created a file but could not lock it, or found that the name no longer led to it. The present text uses `os_error_text(EEXIST)`, which tells the user that a file exists. That is not what happened: a failing `mkstemps` returns inside the loop, so at the end each pass did get a new file. The new cause says "keine von 100 angelegten Dateien ließ sich sperren und behalten", followed by the same step and folder as the other failures of creation.

I considered remembering an `errno` from the failed check and reporting that. The check combines `lock_as_owner`, `fstat`, `stat` and two comparisons, and a mismatch of inode or device sets no error number at all. A stale number would be as misleading as the present one, so plain words are the honest choice. Because the message now contains the number of attempts, the loop bound gets a name, `copy_attempts`, and both use it.

Care is needed with `errno`, since building strings may allocate memory. `os_error_text(errno)` remains an argument of the helper, so the number is read before the helper joins any text. The folder is computed once ahead of the loop and passed by reference, and the action is a literal, so neither disturbs the number on the way. The order of `close` and the two checks after it also stays: a failed write is still reported ahead of a failed close.

The behaviour apart from the texts does not change. The loop still makes up to 100 attempts, the copy keeps its name pattern "/qm_upright_XXXXXX.png" in the same folder, and the conditions for failing are the same. A decoding failure keeps the decoder's own cause and gains "beim Dekodieren der Eingabe" with the path. The causes themselves stay in the wording they arrive in, because translating them here would create a second wording for operating-system errors.

A test should pin down that a missing input yields a text that starts with the present one and contains the input path. A second test should use a photo that needs a copy and an intermediate in a folder that does not exist, and expect that folder and "Anlegen" in the text. A third can feed a damaged photo that still has a recognised format and needs a copy, and expect "Dekodieren" together with the input path. The giving-up text is hard to provoke without interfering with the lock, so I would check that one by reading.

@@ -24,6 +24,35 @@
 
 constexpr const char* prepare_failed = "Eingabe aufbereiten fehlgeschlagen: ";
 
+// How many names are tried for the copy before giving up.
+constexpr int copy_attempts = 100;
+
+// The error text of a failed step: the cause first, as the system or the
+// codec words it, then what was being done and where.
+Error step_error(const std::string& cause, const std::string& step) {
+    return make_error(prepare_failed + cause + ", " + step);
+}
+
+// A step that failed at the input file itself.
+Error input_error(const std::string& cause, const char* action, const std::string& input_path) {
+    return step_error(cause, std::string("beim ") + action + " der Eingabe „" + input_path + "“");
+}
+
+// The folder as the error text names it: folder_of gives "." for a path
+// without a folder part, which says little to a reader.
+std::string in_folder(const std::string& folder) {
+    if (folder == ".")
+        return "im aktuellen Ordner";
+    return "im Ordner „" + folder + "“";
+}
+
+// A step that failed at the upright copy; the input is not to blame, so the
+// text names the copy's folder.
+Error copy_error(const std::string& cause, const char* action, const std::string& folder) {
+    return step_error(cause, std::string("beim ") + action + " der aufrechten sRGB-Kopie " +
+                                 in_folder(folder));
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -39,7 +68,7 @@
     {
         auto bytes = imaging::read_whole_file(input_path);
         if (!bytes)
-            return make_error(prepare_failed + bytes.error());
+            return input_error(bytes.error(), "Lesen", input_path);
         const auto format = imaging::format_from_bytes(*bytes);
         if (!format)
             return NeuralInput(input_path, false);
@@ -50,19 +79,21 @@
         shown = imaging::decode_image_as(*format, *bytes);
     } // the file's bytes go before the copy is written
     if (!shown)
-        return make_error(prepare_failed + shown.error());
+        return input_error(shown.error(), "Dekodieren", input_path);
+
+    const std::string folder = folder_of(intermediate_path);
 
     // The copy is held under the owner lock of imaging/temp_files.hpp while
     // the job runs, so that a later run removes it if this one is killed,
     // and never while it lives. A copy a concurrent clean-up took away
     // between its creation and the lock gets a new name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder_of(intermediate_path) + "/qm_upright_XXXXXX.png";
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        std::string name = folder + "/qm_upright_XXXXXX.png";
         std::vector<char> writable(name.begin(), name.end());
         writable.push_back('\0');
         const int fd = ::mkstemps(writable.data(), 4);
         if (fd < 0)
-            return make_error(prepare_failed + os_error_text(errno));
+            return copy_error(os_error_text(errno), "Anlegen", folder);
         struct stat by_fd {
         }, by_name{};
         if (!imaging::lock_as_owner(fd) || ::fstat(fd, &by_fd) != 0 ||
@@ -78,12 +109,16 @@
         auto written = imaging::encode_png(*shown, fd, imaging::PngCompression::stored);
         const int closed = ::close(fd);
         if (!written)
-            return make_error(prepare_failed + written.error());
+            return copy_error(written.error(), "Schreiben", folder);
         if (closed != 0)
-            return make_error(prepare_failed + os_error_text(errno));
+            return copy_error(os_error_text(errno), "Schreiben", folder);
         return copy;
     }
-    return make_error(prepare_failed + os_error_text(EEXIST));
+    // Every attempt created its file, but none could be locked and kept. No
+    // single error number covers that, so the text says it in words.
+    return copy_error("keine von " + std::to_string(copy_attempts) +
+                          " angelegten Dateien ließ sich sperren und behalten",
+                      "Anlegen", folder);
 }
 
 NeuralInput::NeuralInput(NeuralInput&& other) noexcept
